The terrain tests check drawing at one chosen level of detail each: GL state at level 1, drawing without extensions at level 0, and a single level switch from 3 to 0. A fault confined to another level's mesh would therefore go unnoticed. Run these checks at all four levels, and test the switch between every two different levels. Also check at each level that the whole mesh is emitted and faces up, that from above it fills its square without holes, and that each terrain texture darkens the picture. Existing checks must stay as strict as they are.

The terrain has four levels of detail, and the player can choose any of them. The tests here mostly pick one level and stay with it. LeavesCullingTexturingAndMatricesAsItFoundThem calls terrain.update_current(1), DrawsThroughTheCoreFunctionsWithoutExtensions calls terrain.update_current(0), and the coordinate pointer test goes from level 3 to level 0 and nowhere else. A mesh fault that exists at level 2 only passes all three.

Such a fault is plausible, because the levels do not share one construction path. Level 0 comes from makeTriangles, while levels 1, 2 and 3 come from makeSTriangles, each from its own grid and into its own arrays. A wrong winding or a missing row of cells in one finer mesh says nothing about level 0. The count of 882 in the core function test therefore vouches for the coarsest mesh alone.

The sizes follow from the grids. They have 22, 43, 85 and 169 points a side, which makes 21, 42, 84 and 168 cells. That is 21 shifted left by the level number, so a test can derive its expected counts from its level. Each cell is two triangles, or six indices, and in wire-frame mode those six indices are read in pairs and give three segments.

I make the level a test parameter. A fixture derived from TerrainTest makes the parameter's level current in SetUp, and googletest runs each test once per level. The alternative is a loop inside each body, but the state test already loops over sixteen option combinations, and it ends by expecting seen.locks to be 16. With a parameter that expectation stays exact for each run, because TerrainTest::SetUp starts every run from a fresh DrawState. A failure also carries the level in its test name.

Counting primitives at the fine levels needs some care. Level 3 has 168 by 168 cells, so it emits 56448 triangles or 84672 segments. The feedback helper these tests already use probably works with a buffer chosen for smaller scenes, and that would have to be checked before relying on it here. I prefer a small local counter whose buffer is sized from terrain.indices.

The counter asks for GL_2D feedback, since it needs counts and not positions. A triangle then takes eight values: the token, the vertex count and three x, y pairs. A segment takes five values for two indices. Both stay below three values per index, so a buffer of three per index is large enough. At level 3 that is 508032 values, of which the triangles use 451584 and the segments 423360.

The counter must not turn a failure into a plausible zero. If the buffer overflowed, glRenderMode would return a negative number, the parsing loop would not run, and the view from below would appear to pass with no triangles. The counter therefore expects a non-negative result. It also fails on any token that is neither a three-cornered polygon nor a line.

With it, the emission test draws each level from above with culling on, from below with culling on, from below with culling off, and from above as lines. At level 1 it expects 3528, 0, 3528 triangles and 5292 segments. LevelZeroEmitsItsTrianglesOrItsLineSegments stays beside it unchanged, because it looks at the individual primitives of level 0 and not just at their number.

Counts alone do not prove that the triangles lie in the right places. Two triangles could overlap and leave a hole while the total remains correct. A picture from straight above settles this, since every level should fill the same square from -14784 to 14784 in x and z. The view is 30000 units wide and high, so in a 640 by 480 window the square reaches from 4.608 to 635.392 pixels across and from 3.456 to 476.544 pixels up. It holds the centres of 630 by 474 pixels, or 298620.

To tell terrain from background I clear to magenta, a colour that the height colours, from dark green through pale green to almost white, do not contain. The helper that draws this picture disables lighting and fog and sets the clear colour and viewport between glPushAttrib and glPopAttrib, so none of that reaches later tests. It reads the pixels back through read_back(640, 480). The tests restore the matrices with reset_view, as the others do.

The same picture serves the textures. The comment on the existing texture test says that the two images modulate the height colours, so switching either of them on should lower the total brightness of the picture. I compare totals and not single pixels, because a total does not depend on how one pixel is filtered. The new test covers the first texture alone, the second alone and both together, against the untextured picture of the same level.

For the level switch, the parameter is the level drawn first, and the test goes on to each of the other three, which gives twelve ordered pairs where there is one today. Every round makes the first level current again before it draws, because the round before has left another level and other arrays in place. I skip a switch from a level to itself. The test empties texCoord0 and texCoord1 before the switch, and it should not depend on whether update_current refills them when the level has not changed.

The example from today's test still runs as part of this: at parameter 3 with the next level 0, the arrays are freed, the textures go off, level 0 is drawn, and both recorded pointers must equal the data() of the new arrays. The present lines stop there. The new lines also try 3 to 1 and 3 to 2, and the switches to a finer level such as 0 to 3, where the arrays must grow. A SCOPED_TRACE names the target level when one of them fails.

The core function test keeps its order: the lookups are made to fail, init_Ext runs, the terrain is drawn, and the lookups are restored before anything is compared. Only the level, the counter and the expected count change. At level 0 the expectation is still 882, and at level 2 it becomes 14112. The moved tests now run under the new fixture's name with the level as a suffix, so anything that selects them by their old full name, if such a filter exists, has to follow.

@@ -1,6 +1,8 @@
 #include "gl_support.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "aircraft/FlightState.h"
 #include "platform/GLExt.h"
@@ -38,6 +40,41 @@
     glActiveTexture(GLenum(active));
     glClientActiveTexture(GLenum(client));
     real_lock(first, count);
+}
+
+// How many primitives of each kind a drawing of the terrain emits.
+struct Emitted {
+    size_t triangles = 0;
+    size_t segments = 0;
+};
+
+// Draws the current level in feedback mode, with a buffer large enough for any level: a triangle
+// takes 8 values (token, vertex count, three x y pairs) and a line segment 5, so both stay below
+// 3 values an index.
+Emitted emit_terrain()
+{
+    std::vector<GLfloat> values(terrain.indices.size() * 3);
+    glFeedbackBuffer(GLsizei(values.size()), GL_2D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    terrain.display_terrain();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+
+    Emitted emitted;
+    for (GLint i = 0; i < used;) {
+        const GLenum token = GLenum(values[i]);
+        if (token == GL_POLYGON_TOKEN && values[i + 1] == 3) {
+            ++emitted.triangles;
+            i += 8;
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            ++emitted.segments;
+            i += 5;
+        } else {
+            ADD_FAILURE() << "neither a triangle nor a line segment: token " << token;
+            break;
+        }
+    }
+    return emitted;
 }
 
 class TerrainTest : public GLTest {
@@ -86,10 +123,41 @@
     std::array<int, 4> flags{};
 };
 
-TEST_F(TerrainTest, LeavesCullingTexturingAndMatricesAsItFoundThem)
+// Runs once for each level of detail, which is the current one when the test begins.
+class TerrainLevelTest : public TerrainTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TerrainTest::SetUp();
+        terrain.update_current(GetParam());
+    }
+    // The mesh is a square of 21 cells a side at level 0 and of twice as many at each finer
+    // level. A cell is two triangles; its six indices taken in pairs are three line segments.
+    static size_t triangles()
+    {
+        const size_t cells = size_t(21) << GetParam();
+        return 2 * cells * cells;
+    }
+    static size_t segments() { return triangles() / 2 * 3; }
+    // The picture from straight above without light or fog, on magenta, a colour no height has.
+    static auto picture_from_above()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glViewport(0, 0, 640, 480);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        look_at_the_whole_terrain(true);
+        terrain.display_terrain();
+        glPopAttrib();
+        return read_back(640, 480);
+    }
+};
+
+TEST_P(TerrainLevelTest, LeavesCullingTexturingAndMatricesAsItFoundThem)
 {
     ext::glLockArraysEXT = lock_spy;
-    terrain.update_current(1);
     const GLint modelview = gl_int(GL_MODELVIEW_STACK_DEPTH);
     const GLint projection = gl_int(GL_PROJECTION_STACK_DEPTH);
     for (int options = 0; options < 16; ++options) {
@@ -130,22 +198,49 @@
 
 // Drawing reads every enabled array, so a unit whose texture is off must not keep a pointer into
 // the arrays of a level that has since been replaced.
-TEST_F(TerrainTest, CoordinatePointersFollowALevelSwitchWhileTexturesAreOff)
+TEST_P(TerrainLevelTest, CoordinatePointersFollowALevelSwitchWhileTexturesAreOff)
 {
     ext::glLockArraysEXT = lock_spy;
-    texture1_ = texture2_ = 1;
-    terrain.update_current(3);
-    terrain.display_terrain();
-    // A switch that must grow the current arrays reallocates them; free them outright so that
-    // the switch below cannot reuse their storage.
-    std::vector<float>().swap(terrain.texCoord0);
-    std::vector<float>().swap(terrain.texCoord1);
-    texture1_ = texture2_ = 0;
-    terrain.update_current(0);
-    terrain.display_terrain();
-    EXPECT_EQ(seen.coordinates[0], terrain.texCoord0.data());
-    EXPECT_EQ(seen.coordinates[1], terrain.texCoord1.data());
-    EXPECT_FALSE(seen.texturing[0] || seen.texturing[1]);
+    for (int next = 0; next < 4; ++next) {
+        if (next == GetParam()) continue;
+        SCOPED_TRACE(testing::Message() << "switch to level " << next);
+        texture1_ = texture2_ = 1;
+        terrain.update_current(GetParam());
+        terrain.display_terrain();
+        // A switch that must grow the current arrays reallocates them; free them outright so
+        // that the switch below cannot reuse their storage.
+        std::vector<float>().swap(terrain.texCoord0);
+        std::vector<float>().swap(terrain.texCoord1);
+        texture1_ = texture2_ = 0;
+        terrain.update_current(next);
+        terrain.display_terrain();
+        EXPECT_EQ(seen.coordinates[0], terrain.texCoord0.data());
+        EXPECT_EQ(seen.coordinates[1], terrain.texCoord1.data());
+        EXPECT_FALSE(seen.texturing[0] || seen.texturing[1]);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+// The whole mesh reaches OpenGL, and every face of it points up.
+TEST_P(TerrainLevelTest, EmitsItsWholeMeshFacingUp)
+{
+    EXPECT_EQ(terrain.indices.size(), 3 * triangles());
+
+    surface = GL_POLYGON;
+    culling_enable = 1;
+    look_at_the_whole_terrain(true);
+    EXPECT_EQ(emit_terrain().triangles, triangles());
+    look_at_the_whole_terrain(false);
+    EXPECT_EQ(emit_terrain().triangles, 0u);
+    culling_enable = 0;
+    EXPECT_EQ(emit_terrain().triangles, triangles());
+
+    surface = GL_LINE_LOOP;
+    look_at_the_whole_terrain(true);
+    const Emitted wire_frame_mesh = emit_terrain();
+    EXPECT_EQ(wire_frame_mesh.segments, segments());
+    EXPECT_EQ(wire_frame_mesh.triangles, 0u);
+    reset_view();
     EXPECT_NO_GL_ERROR();
 }
 
@@ -188,18 +283,17 @@
 void* nothing_found(const char*, const char*) { return nullptr; }
 
 // Where the driver offers none of the extension entry points, the core functions draw the same.
-TEST_F(TerrainTest, DrawsThroughTheCoreFunctionsWithoutExtensions)
-{
-    terrain.update_current(0);
+TEST_P(TerrainLevelTest, DrawsThroughTheCoreFunctionsWithoutExtensions)
+{
     surface = GL_POLYGON;
     culling_enable = 0;
     look_at_the_whole_terrain(true);
     gl_extension_proc = nothing_found;
     init_Ext();
-    const size_t emitted = feedback([] { terrain.display_terrain(); }).size();
+    const size_t emitted = emit_terrain().triangles;
     gl_extension_proc = window_system_extension_proc;
     init_Ext();
-    EXPECT_EQ(emitted, 882u);
+    EXPECT_EQ(emitted, triangles());
     reset_view();
     EXPECT_NO_GL_ERROR();
 }
@@ -238,6 +332,49 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// Every level spans x and z from -14784 to 14784. In the view from above, 30000 units wide and
+// high, that square reaches from 4.608 to 635.392 pixels across the window and from 3.456 to
+// 476.544 pixels up it, so it holds the centres of 630 by 474 pixels.
+TEST_P(TerrainLevelTest, CoversTheSameSquareWithoutHoles)
+{
+    surface = GL_POLYGON;
+    culling_enable = 1;
+    texture1_ = texture2_ = 0;
+    const auto rgb = picture_from_above();
+    int covered = 0;
+    for (int i = 0; i < 640 * 480 * 3; i += 3) {
+        if (rgb[i] != 255 || rgb[i + 1] != 0 || rgb[i + 2] != 255) ++covered;
+    }
+    EXPECT_EQ(covered, 630 * 474);
+    reset_view();
+    EXPECT_NO_GL_ERROR();
+}
+
+// Either texture alone, and both together, take light away from the height colours.
+TEST_P(TerrainLevelTest, EachTextureDarkensThePicture)
+{
+    surface = GL_POLYGON;
+    culling_enable = 1;
+    auto brightness = [] {
+        const auto rgb = picture_from_above();
+        int sum = 0;
+        for (int i = 0; i < 640 * 480 * 3; ++i) sum += rgb[i];
+        return sum;
+    };
+
+    texture1_ = texture2_ = 0;
+    const int plain = brightness();
+    for (int options = 1; options < 4; ++options) {
+        texture1_ = options & 1;
+        texture2_ = (options >> 1) & 1;
+        SCOPED_TRACE(testing::Message() << "texture1_ " << texture1_ << " texture2_ "
+                                        << texture2_);
+        EXPECT_LT(brightness(), plain);
+    }
+    reset_view();
+    EXPECT_NO_GL_ERROR();
+}
+
 // Seen from straight above without light or fog, the untextured terrain shows its height colours
 // (the flat centre dark green); the two textures modulate them. The textured picture is saved
 // for people to look at.
@@ -274,4 +411,6 @@
     EXPECT_NO_GL_ERROR();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TerrainLevelTest, testing::Range(0, 4));
+
 }  // namespace
